Separating a photograph's detail from its luma reports nothing about itself. Where the coarser detail does not fit into 16 bits, it is dropped silently, so a medium or coarse detail control that has no effect there cannot be explained. Nor can anyone tell which smoothing step a slow photograph spends its time in, or at which point the work was cancelled. Report these through OpenCV's log: the duration of each smoothing step and of the split into planes, the number of pixels that lost coarser detail, and cancellations. Pixels, progress shares and return values must stay as they are.

The decision that matters most for diagnosis is made in the inner `splitRow`. For each pixel it halves the medium and coarse differences into `a` and `b`, and it tests in `fits` whether the remaining base, both differences and the fine rest stay in their ranges. If they do not, `a` and `b` become 0. That is a sound fallback, because the luma can still be put together exactly. However, the function returns `void`, so nobody learns that it happened.

A concrete pixel shows the effect. With a luma of 100, a smoothed value of 100, a medium difference of 300 and a coarse difference of 0, `a` is 150 and `s - 2 * (a + b)` is -200, so `fits` is false. The pixel gets base 100 and 32768 in all three detail planes, which means no detail at all. With a medium difference of 40, `a` is 20, the base is 60, `d1` is 32788 and `fits` is true. Today the first pixel looks exactly like one that never had medium detail. Afterwards the planes hold the same values in both cases, but the first pixel adds 1 to a count and the second adds 0.

The second gap is time. `smooth` runs a fine, a medium and a coarse step, and the only thing that leaves it along the way is a share passed to `progress`. Those shares are the fixed numbers 0.7, 0.92 and 1.0, so they do not tell how long a step really took on a given picture. A cancelled run ends in a plain `false`, which does not say which step it had reached.

For the output I use OpenCV's logger. The file already works with `cv::Mat` throughout, and the logger belongs to the same core module, so there is no new dependency. It also has a level that a host can set at run time, for example with the `OPENCV_LOG_LEVEL` environment variable. A release build of OpenCV defaults to warnings, so the info messages stay quiet there until somebody asks for them. A debug build of OpenCV defaults to info and will print them, which I accept.

Counting has to happen where `fits` is known, so the inner `splitRow` returns the number of pixels it dropped, and the row function adds up its chunks. I considered recounting afterwards by looking for pixels whose `d1` and `d2` are both 32768. That would be wrong, because a flat area has the same values without anything having been dropped. A counter in the loop is a plain integer sum without a branch of its own, so the loop should still vectorise, though that is worth a look with the benchmark. An `int` is wide enough for one row, because a picture is at most 65535 pixels wide.

`split` hands rows to several threads, so the total needs care. I add each row's count to a `std::atomic<long long>` with relaxed order. Nothing else depends on the order of these additions, and the total is read only after `forEachRow` has returned, when all rows are done. One atomic addition per row is negligible next to the work of a row. The type is wide because a picture of 65535 x 65535 has more pixels than 32 bits can count with a sign.

The message from `split` gives the picture's size, the duration and the count together with the total number of pixels. I prefer "at N of M pixels" to a percentage. A handful of pixels in a large photograph would round to zero percent, and those few may be exactly the ones somebody is looking at. A count of zero is reported too, because it rules this cause out.

`ringsOf` needs a different treatment. Its `fill` function is called for a span of rows at a time, by threads that each have rows of their own, and `Developer` uses such rings with a fixed number of rows. One info message per span would flood the log for a single picture. A total over the whole pass would need state shared between the copies of `fill` and a definite end, which the function does not have. So each call reports its own rows at debug level, and only if something was dropped there. OpenCV compiles debug messages out when `NDEBUG` is defined, which is why that call stands in braces: the `if` then still has a proper body.

In `smooth` the natural place is `goesOn`, because it already runs at the end of every step. It now takes the step's name as well, and logs the duration before it calls `progress`. The clock is restarted only after `progress` has returned, so time spent in a host's callback is not charged to the next step. The condition keeps its meaning: without a callback the work goes on, and with one its answer decides. The callback still gets the same shares in the same order.

There is one more point of cancellation, in `takeDetailOut`, after the planes have been split. It gets its own message, since by then `smooth` has reported three completed steps and the log would otherwise end as if everything had gone well. The function still returns `false` before `layers` is assigned, so the caller's layers stay as they were.

For durations I use `std::chrono::steady_clock`, because it cannot jump when the system time is corrected. A small helper turns a start point into milliseconds, so that both places print the same unit. Reading the clock costs nothing noticeable, so I do not make it depend on the log level.

A test should pin down above all that the results do not move: base and the three detail planes must be identical with the log silent and with it set to info, for whole planes and for rings. A picture with hard edges between black and white is a good input, as it is the likeliest to reach the dropping branch. A cancelling callback at each share should still give `false` and leave the output untouched. I would not test the message texts or the durations, since the former are for people and the latter vary from run to run.

@@ -5,7 +5,11 @@
 #include <pixmill/develop/detail/smoothing.h>
 #include <pixmill/develop/detail/unpack.h>
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace pixmill::develop {
 
@@ -123,12 +127,22 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// For the log.
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 /// The four planes of a row from luma, its smoothed form and two differences. Base takes luma's parity, so that twice
 /// the fine detail is exactly what is left; where that would not fit, the coarser detail is dropped.
-inline void splitRow(const ushort* __restrict Y, const float* __restrict smoothed, const float* __restrict medium,
-                     const float* __restrict coarse, ushort* __restrict base, ushort* __restrict d0,
-                     ushort* __restrict d1, ushort* __restrict d2, int n)
-{
+/// @return at how many pixels it was dropped.
+inline int splitRow(const ushort* __restrict Y, const float* __restrict smoothed, const float* __restrict medium,
+                    const float* __restrict coarse, ushort* __restrict base, ushort* __restrict d0,
+                    ushort* __restrict d1, ushort* __restrict d2, int n)
+{
+    int dropped = 0;
     for (int x = 0; x < n; ++x) {
         const int y = Y[x], s = clamp16(roundToInt(smoothed[x]));
         int a = roundToInt(medium[x] * 0.5f), b = roundToInt(coarse[x] * 0.5f);
@@ -137,30 +151,42 @@
                           b >= -32768 && b <= 32767 && apart >= -65536 && apart <= 65535;
         a = fits ? a : 0;
         b = fits ? b : 0;
+        dropped += fits ? 0 : 1;
         const int left = ((s - 2 * (a + b)) & ~1) | (y & 1);
         base[x] = ushort(left);
         d0[x] = ushort((y - left - 2 * (a + b)) / 2 + kCentre);
         d1[x] = ushort(a + kCentre);
         d2[x] = ushort(b + kCentre);
     }
-}
-
-/// One row, into planes or rings that are there.
-void splitRow(const cv::Mat& luma, const Smoothed& smoothed, int y, Layers& out)
+    return dropped;
+}
+
+/// One row, into planes or rings that are there. @return at how many pixels the coarser detail was dropped.
+int splitRow(const cv::Mat& luma, const Smoothed& smoothed, int y, Layers& out)
 {
     alignas(64) float medium[kChunk], coarse[kChunk];
+    int dropped = 0;
     for (int x = 0; x < luma.cols; x += kChunk) {
         const int n = std::min(kChunk, luma.cols - x);
         enlargedRow(smoothed.medium, y, x, medium, n);
         enlargedRow(smoothed.coarse, y, x, coarse, n);
-        splitRow(at(luma, y, x), smoothed.fine.ptr<float>(y) + x, medium, coarse, at(out.base, y, x),
-                 at(out.detail[0], y, x), at(out.detail[1], y, x), at(out.detail[2], y, x), n);
-    }
-}
-
+        dropped += splitRow(at(luma, y, x), smoothed.fine.ptr<float>(y) + x, medium, coarse, at(out.base, y, x),
+                            at(out.detail[0], y, x), at(out.detail[1], y, x), at(out.detail[2], y, x), n);
+    }
+    return dropped;
+}
+
+/// All rows; tells the log how long that took and at how many pixels the coarser detail was dropped.
 void split(const cv::Mat& luma, const Smoothed& smoothed, Layers& out)
 {
-    forEachRow(luma.size(), [&](int y) { splitRow(luma, smoothed, y, out); });
+    const auto start = Clock::now();
+    std::atomic<long long> dropped{0};
+    forEachRow(luma.size(), [&](int y) {
+        dropped.fetch_add(splitRow(luma, smoothed, y, out), std::memory_order_relaxed);
+    });
+    CV_LOG_INFO(nullptr, "pixmill develop: split of " << luma.cols << " x " << luma.rows << " took "
+                                                      << millisecondsSince(start) << " ms, coarser detail dropped at "
+                                                      << dropped.load() << " of " << luma.total() << " pixels");
 }
 
 /// Room for base and detail.
@@ -172,26 +198,37 @@
         ensureLarge(level, size, CV_16UC1);
 }
 
-/// Smooths luma, with working memory that may be used again.
+/// Smooths luma, with working memory that may be used again. Tells the log how long each step took, and after which
+/// one `progress` cancelled.
 bool smooth(const cv::Mat& luma, const Room& room, Smoothed& out, const Progress& progress)
 {
-    const auto goesOn = [&](double share) { return !progress || progress(share); };
+    auto start = Clock::now();
+    const auto goesOn = [&](const char* step, double share) {
+        CV_LOG_INFO(nullptr, "pixmill develop: " << step << " smoothing of " << luma.cols << " x " << luma.rows
+                                                 << " took " << millisecondsSince(start) << " ms");
+        if (progress && !progress(share)) {
+            CV_LOG_INFO(nullptr, "pixmill develop: cancelled after the " << step << " smoothing");
+            return false;
+        }
+        start = Clock::now(); // what `progress` took belongs to no step
+        return true;
+    };
     Smoothed made;
     made.fine = room.smoothed(luma, kFine, 1);
-    if (!goesOn(0.7))
+    if (!goesOn("fine", 0.7))
         return false;
     // Medium and coarse detail are taken out of smaller planes: nothing finer is left in them, and what is enlarged is
     // the difference, so edges stay as sharp as the fine step left them.
     made.medium = halved(made.fine);
     const cv::Mat smoother = room.smoothed(made.medium, kMedium, 2);
     takenAway(made.medium, smoother);
-    if (!goesOn(0.92))
+    if (!goesOn("medium", 0.92))
         return false;
     cv::Mat coarse = halved(smoother);
     const cv::Mat smoothest = room.smoothed(coarse, kCoarse, 4);
     takenAway(coarse, smoothest);
     made.coarse = enlarged(coarse, made.medium.size());
-    if (!goesOn(1.0))
+    if (!goesOn("coarse", 1.0))
         return false;
     out = made;
     return true;
@@ -221,8 +258,10 @@
     out.detail[1] = room.other.first();
     out.detail[2] = room.other.second();
     split(layers.base, smoothed, out);
-    if (progress && !progress(1.0))
-        return false;
+    if (progress && !progress(1.0)) {
+        CV_LOG_INFO(nullptr, "pixmill develop: cancelled after the split");
+        return false;
+    }
     layers = out;
     return true;
 }
@@ -242,12 +281,17 @@
     makePlanes({out.picture.width, std::min(rows, out.picture.height)}, out);
     Layers planes = out; // the same pixels
     out.fill = [luma, smoothed, planes](int y, int end) mutable {
+        long long dropped = 0;
         rows::runSpan(
             [&](int from, int to) {
                 for (; from < to; ++from)
-                    splitRow(luma.base, smoothed, from, planes);
+                    dropped += splitRow(luma.base, smoothed, from, planes);
             },
             y, end);
+        if (dropped > 0) { // braces: without debug messages the macro is empty
+            CV_LOG_DEBUG(nullptr, "pixmill develop: coarser detail dropped at " << dropped << " pixels of rows " << y
+                                                                                << " to " << (end - 1));
+        }
     };
     return out;
 }
